The theme names behind the cadence arrow colours are written twice, once for the individual cadence members and once for cadenceGroupColor. If only one copy is renamed, the arrows read a name the themes no longer define, and themeColorNames keeps listing it. Make the group always use the same colours as the strong, weakest and plain cadence members. The colours, their order and the name list must stay as they are today.

QRV_CADENCE_GROUP spells out "cadenceStrong", "cadenceWeakest" and "cadence" as string literals, and cadenceGroupColor looks each of them up through graphicsColor. The comment in themeColorNames says that the same three names also appear in the member table. The logic therefore has two independent sources for one fact, and the compiler has no way to notice when they disagree. The same comment presents the duplication as a safety net, because it keeps the names listed if the rows are ever removed. In practice it keeps a stale name alive.

A rename shows the fault. Suppose the table row for cadenceWeakestColor moves from "cadenceWeakest" to "cadenceFaint" and the themes follow. Under the present lines, cadenceWeakestColor returns the right colour, but entry 1 of cadenceGroupColor still asks for "cadenceWeakest". QRVColor answers a name that the theme lacks with opaque black, so the arrows of that group silently turn black. themeColorNames would also contain both "cadenceFaint" and "cadenceWeakest", and so demand a colour that no member but cadenceGroupColor reads. With the group built from the members, entry 1 is whatever cadenceWeakestColor returns, and the list holds only "cadenceFaint".

I want cadenceGroupColor to return cadenceStrongColor(), cadenceWeakestColor() and cadenceColor() in that order. The alternative is to keep the group macro and splice it into the table, but the table needs a member name and a kind for each row, while the group needs its own order and leaves out the weak colour. Calling the members states the order plainly and needs no macro. It also makes a removed row fail loudly: the header still declares the member, so the call in cadenceGroupColor has no definition to link against, where today the group would carry on with its own literal.

Once the group has no names of its own, themeColorNames can expand the table alone, and QRV_LIST_GROUP_NAME goes away together with QRV_CADENCE_GROUP. The resulting list does not change: the three group names come after all the rows and are already in the seen set, so today they are skipped. The duplicate filter has to stay, because several rows share a theme name. The comments that mention the appended group, the group order and the lookup by group name all become false, so they need to change as well.

Callers depend on positions: the cadence map code takes the whole vector, and a test compares a stroke colour with entry 1. The three entries must therefore stay strong, weakest, plain, still resolved at each call so that a theme change shows at the next read. I still have to confirm that the three table rows are of the G kind, since a view colour would lose its alpha. A useful test compares the three entries with the three members, using a theme in which these colours differ and one of them is translucent, and checks that each cadence name is listed once.

@@ -3,7 +3,7 @@
  * below and, on every call, looks its theme colour name up in the shared QRVColor; nothing is
  * cached here. Rows marked G go through graphicsColor and cgcolorByName, rows marked V through
  * viewColor and UIColorByName, so one theme name can back several members of either kind. The same
- * table, expanded a second time with the cadence group appended, yields themeColorNames, a list of
+ * table, expanded a second time on its own, yields themeColorNames, a list of
  * each distinct theme name in first-seen order. The object itself is reached through
  * sharedAppColors and is created on the first call.
  */
@@ -109,9 +109,6 @@
     G(modeStHeaderBackground, "modeStHeaderBackground")                                                                \
     G(headerBackground, "headerBackground")
 
-// The cadence-arrow groups, in group order (the weakest colour is second).
-#define QRV_CADENCE_GROUP(N) N("cadenceStrong") N("cadenceWeakest") N("cadence")
-
 // Expansion for G rows: a const member of QRVAppColors, named by the row's first entry, that
 // returns the stored-form colour. QStringLiteral needs the second entry to be a string literal, so
 // a row's theme name cannot be a variable or an expression.
@@ -151,15 +148,13 @@
 {
     // Built once on the first call; later calls return the same list.
     static const QStringList names = [] {
-// The table macro passes two arguments (member, name) and the group macro one, hence two list
-// macros; each leaves a trailing comma, which a braced initializer list accepts.
+// The table macro passes two arguments (member, name); each expansion leaves a trailing comma,
+// which a braced initializer list accepts.
 #define QRV_LIST_NAME(member, themeName) QStringLiteral(themeName),
-#define QRV_LIST_GROUP_NAME(themeName) QStringLiteral(themeName),
         // Both G and V rows map to the same macro, so names used only by view colours are listed
-        // too. The three cadence names also appear in the table, so with the rows above they add
-        // no entry; they keep the group's names in the list if those rows are ever removed.
-        const QStringList used{QRV_APP_COLORS(QRV_LIST_NAME, QRV_LIST_NAME) QRV_CADENCE_GROUP(QRV_LIST_GROUP_NAME)};
-#undef QRV_LIST_GROUP_NAME
+        // too. The cadence group reads its colours through members of the table, so it has no
+        // names of its own to add.
+        const QStringList used{QRV_APP_COLORS(QRV_LIST_NAME, QRV_LIST_NAME)};
 #undef QRV_LIST_NAME
         // Keeps the first occurrence of each name at its position: "scoreBackground" enters once,
         // at its first row (scoreBackgroundUIColor), and its two later rows are skipped.
@@ -172,8 +167,8 @@
             // names differing only in case would each be kept.
             if (!seen.contains(name)) {
                 seen.insert(name);
-                // Names are appended only on first sight, so the list follows row order, then
-                // group order; moving a row can move its name in the list.
+                // Names are appended only on first sight, so the list follows row order; moving a
+                // row can move its name in the list.
                 distinct.append(name);
             }
         }
@@ -183,14 +178,12 @@
 }
 
 // A fresh vector on each call, with the colours resolved at call time; it always holds three
-// entries, one per group name, each whatever cgcolorByName returns for that name.
+// entries, one per cadence-arrow group, each whatever the member for that group returns.
 std::vector<QColor> QRVAppColors::cadenceGroupColor() const
 {
-// Reads the same group table that themeColorNames uses, so the names listed and the colours
-// returned stay in step; the trailing comma after the last entry is allowed in a braced list.
-#define QRV_GROUP_COLOR(themeName) graphicsColor(QStringLiteral(themeName)),
-    return {QRV_CADENCE_GROUP(QRV_GROUP_COLOR)};
-#undef QRV_GROUP_COLOR
+    // In group order (the weakest colour is second). Going through the members leaves the table
+    // as the one place that names the theme colours.
+    return {cadenceStrongColor(), cadenceWeakestColor(), cadenceColor()};
 }
 
 // Every G getter and the cadence group come through here, so this is the single place where the
